The compare tests measure each pair of differing files in one order only. If the command treated its first and second file differently, for example by counting NaN pixels in the first file alone, these tests would still pass. Please cover the swapped order for plain pictures, for a cast file and its truth measured with --truth, for a plain picture that stands for the view chosen with --view, and for a file with broken pixels. Swapping the files should leave the measures as they are, and rows measured against a truth should still name the right file as A or B.

The compare command takes two files, and the measures these tests read have no direction. PSNR depends on the squared difference, so it cannot matter which picture is named first. The tests never say so, however. Each comparison of two differing files runs in one order, and its result is checked against a constant or against another row of the same run.

That leaves room for a whole class of mistakes. A command that reads two inputs has two loading paths, or one path called twice with different arguments, and a slip in the second is easy to make. The view choice might be applied to one file only, or the search for NaN might look at one file only. Such a fault shows only when the special file sits in the other position, and at present it never does.

The plain pictures are the simplest case. `writePair` makes left.png grey 100 and right.png grey 150, so every channel differs by 50 of 255 codes and the PSNR is 20·log10(255/50), about 14.15 dB. The present checks pin that number and the count of 192 pixels for one order. With right.png named first, the new lines expect the same 14.15 dB and the same 192 pixels.

In this case I also want to compare `ssim` and `ciede2000_p99`, because both are symmetric by definition and the neighbouring check of identical pictures already reads them. Agreement alone would be weak, since a command that reported 1.0 and 0.0 for everything would satisfy it. I therefore also require `ssim` below 1.0 and `ciede2000_p99` above 0.0 for the differing greys. Both must hold when one flat picture is brighter than the other.

The comparison of two rows recurs in all four tests, so it belongs in the fixture. It has one trap: an exact match is written as the word inf, and reading that as a double through the property tree is likely to throw. Even if it were read as infinity, the difference of two infinities is NaN, which a tolerance check can reject. So `expectSameMeasure` compares the strings as soon as either row says inf, and uses a tolerance of 1e-4 dB only for two finite values.

The helper compares `pixels` and `excluded` as well. I read `excluded` with a default of 0, because a row without broken pixels may leave the field out, and I do not want this helper to decide whether it must be present. Where the count matters, in the test with broken pixels, the swapped row is checked for the value 2 directly, so the default cannot hide a missing field there.

I keep `ssim` and `ciede2000_p99` out of the helper. It also serves rows between views and rows with pixels left out, and whether both fields are plain numbers there would still have to be checked. PSNR and the two counts are enough to reveal a file that is read or filtered differently in the second position.

The comparison against a truth needs more thought, because there the order does change the output. Rows run view by view, and file by file within a view. With truth.exr first and cast.exr second, the untouched file becomes A and the cast one B. Row `i` of the swapped run therefore has to match row 1, 0, 3 or 2 of the first run for `i` from 0 to 3, which is `i` with its lowest bit flipped. The view names must agree between those partners, while `first` still alternates between A and B.

As an example, the right view of the cast file is row 2 in the first run, under the letter A. In the swapped run the same measurement has to appear in row 3 under B, and row 2 has to be the exact match of the truth with itself. A command that swapped the letters but not the numbers, or the numbers but not the letters, fails here.

For the rows between the views I check only the first two. The present lines already rely on `pairs[0]` being the cast file and on `pairs[1]` being an exact match, so these two have a known meaning. In the swapped run the exact match must come first and the cast file second, with the letter B. I do ask for four rows in total, as this is the same pair of files with the same truth.

A plain picture that stands for a chosen view is tested only as the second file today: pair.exr against right.png with `--view right` gives inf. With right.png first the result should be inf too. An exact match alone does not prove much about mismatches, so I also compare left.png with the same chosen view in both orders. That picture is grey 100 against a right view made from grey 150, so its PSNR should be near 14 dB, and the limit of 20 leaves a margin for how the file stores its values. If the choice were lost and the left view taken, left.png would probably match and the check would fail.

The file with broken pixels shows the benefit most clearly. Suppose the command looked for NaN and infinity in its first file only. With broken.exr first, it would leave out two pixels and report inf, and the present checks would pass. With clean.exr first, it would count none and feed NaN into the mean, so the new checks on `excluded`, on the PSNR and on the printed sentence about 2 pixels left out would fail.

An alternative would be a single separate test that loops over file names in both orders. It would have to build all the fixtures again, and it would sit far from the values that give each case its meaning. Placing the swapped run beside the run it mirrors keeps both rows at hand. Each call also passes a short description to `SCOPED_TRACE`, so a failure inside the shared helper says which comparison it came from. The cost is a few more runs of the command on very small pictures, which is acceptable.

@@ -4,7 +4,8 @@
  * returns the parsed tree, while rows copies the children of one list such as "views" or
  * "between_views" so they can be indexed. Pictures come from the shared helpers writePair,
  * writePng and pack, and tests read fields such as psnr, ssim, pixels and excluded; an exact match
- * reads as the string "inf" rather than a number.
+ * reads as the string "inf" rather than a number. No measure has a direction, so the tests also name
+ * their files in the other order and hold the rows against each other with expectSameMeasure.
  */
 #include <cmath>
 #include <limits>
@@ -36,6 +37,21 @@
             result.push_back(row);
         return result;
     }
+
+    // Two rows that measure the same pictures, whichever was named first. An exact match is the word
+    // inf and no number, so it is compared as text. A row may lack "excluded", which counts as 0.
+    static void expectSameMeasure(const ptree& one, const ptree& other, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(one.get<int>("pixels"), other.get<int>("pixels"));
+        EXPECT_EQ(one.get<int>("excluded", 0), other.get<int>("excluded", 0));
+        const auto onePsnr = one.get<std::string>("psnr");
+        const auto otherPsnr = other.get<std::string>("psnr");
+        if (onePsnr == "inf" || otherPsnr == "inf") {
+            EXPECT_EQ(onePsnr, otherPsnr);
+        } else {
+            EXPECT_NEAR(one.get<double>("psnr"), other.get<double>("psnr"), 1e-4);
+        }
+    }
 };
 
 TEST_F(Compare, PlainPictures) {
@@ -47,6 +63,14 @@
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_NEAR(measured[0].get<double>("psnr"), -20.0 * std::log10(step), 1e-4);
     EXPECT_EQ(measured[0].get<int>("pixels"), 16 * 12);
+    // The other order gives the same numbers, and they are those of pictures that differ.
+    const auto swapped = rows(json({"right.png", "left.png"}), "views");
+    ASSERT_EQ(swapped.size(), 1u);
+    expectSameMeasure(swapped[0], measured[0], "right.png before left.png");
+    EXPECT_LT(measured[0].get<double>("ssim"), 1.0);
+    EXPECT_NEAR(swapped[0].get<double>("ssim"), measured[0].get<double>("ssim"), 1e-4);
+    EXPECT_GT(measured[0].get<double>("ciede2000_p99"), 0.0);
+    EXPECT_NEAR(swapped[0].get<double>("ciede2000_p99"), measured[0].get<double>("ciede2000_p99"), 1e-4);
     const auto same = rows(json({"left.png", "left.png"}), "views");
     // Identical inputs give an infinite PSNR, written as the word inf in JSON and, as checked
     // below, as a spaced column in the plain table.
@@ -86,6 +110,24 @@
     EXPECT_NEAR(pairs[0].get<double>("psnr"), views[2].get<double>("psnr"), 1e-4);
     EXPECT_EQ(pairs[1].get<std::string>("psnr"), "inf");
 
+    // With the files swapped, A is the truth itself and B the cast file. Within a view A still comes
+    // before B, so the two rows of each view change places while the letters stay where they were.
+    const ptree swappedTree = json({"truth.exr", "cast.exr", "--truth", "truth.exr"});
+    const auto swappedViews = rows(swappedTree, "views");
+    ASSERT_EQ(swappedViews.size(), 4u);
+    for (std::size_t i = 0; i < swappedViews.size(); ++i) {
+        const ptree& partner = views[i ^ 1];
+        EXPECT_EQ(swappedViews[i].get<std::string>("first"), i % 2 == 0 ? "A" : "B");
+        EXPECT_EQ(swappedViews[i].get<std::string>("view"), partner.get<std::string>("view"));
+        expectSameMeasure(swappedViews[i], partner, "truth.exr before cast.exr, row " + std::to_string(i));
+    }
+    const auto swappedPairs = rows(swappedTree, "between_views");
+    ASSERT_EQ(swappedPairs.size(), 4u);
+    EXPECT_EQ(swappedPairs[0].get<std::string>("file"), "A");
+    EXPECT_EQ(swappedPairs[1].get<std::string>("file"), "B");
+    expectSameMeasure(swappedPairs[0], pairs[1], "between the views of truth.exr");
+    expectSameMeasure(swappedPairs[1], pairs[0], "between the views of cast.exr");
+
     const auto sheet = OIIO::ImageInput::open(file("sheet.png").string());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->spec().nchannels, 3);
@@ -104,6 +146,17 @@
     // A plain picture stands for the chosen view, and for none without a choice.
     const auto plain = rows(json({"pair.exr", "right.png", "--view", "right"}), "views");
     EXPECT_EQ(plain[0].get<std::string>("psnr"), "inf");
+    // It does so as the first file too.
+    const auto plainFirst = rows(json({"right.png", "pair.exr", "--view", "right"}), "views");
+    ASSERT_EQ(plainFirst.size(), 1u);
+    expectSameMeasure(plainFirst[0], plain[0], "right.png before pair.exr");
+    // The left picture differs from the right view; a match would mean that the choice was lost.
+    const auto other = rows(json({"pair.exr", "left.png", "--view", "right"}), "views");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_LT(other[0].get<double>("psnr"), 20.0);
+    const auto otherFirst = rows(json({"left.png", "pair.exr", "--view", "right"}), "views");
+    ASSERT_EQ(otherFirst.size(), 1u);
+    expectSameMeasure(otherFirst[0], other[0], "left.png before pair.exr");
     const Outcome undecided = run({"compare", "pair.exr", "right.png"});
     // Without --view the plain picture cannot be paired with a view; this is a call error with
     // exit 2, and the message names the option.
@@ -130,6 +183,15 @@
     // sheet is still written.
     EXPECT_EQ(measured[0].get<std::string>("psnr"), "inf");
     EXPECT_TRUE(exists("sheet.png"));
+    // Broken pixels of the second file are left out and counted just as those of the first.
+    const Outcome brokenSecond = run({"compare", "clean.exr", "broken.exr"});
+    EXPECT_EQ(brokenSecond.exitCode, 0);
+    EXPECT_NE(brokenSecond.output.find("2 pixels left out: NaN or infinity"), std::string::npos)
+        << brokenSecond.output;
+    const auto swapped = rows(json({"clean.exr", "broken.exr"}), "views");
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].get<int>("excluded"), 2);
+    expectSameMeasure(swapped[0], measured[0], "clean.exr before broken.exr");
 }
 
 }  // namespace
